The administrator's password is read from the credential or the password file as UTF-8 only. Some editors save text with a byte order mark or as UTF-16. The mark then becomes part of the password, or the password turns into unusable characters, and the administrator cannot log in with what was typed. Please accept a leading UTF-8 mark and marked UTF-16 of either byte order in both sources. The mark must not count as part of the password, and a file holding only a mark counts as empty. Files without a mark must read as they do today.

AdminPassword gets the first line from ReadFirstLine as raw bytes and passes it to FromUtf8, once for the credential and once for the password file. ReadFirstLine cuts the bytes at the first line feed and drops one trailing carriage return. Nothing between the read and the conversion looks at how the file is encoded, so every file is treated as bare UTF-8.

That is fine for a file made with a shell command, but this file is meant to be written by a person. An editor that saves UTF-8 with a byte order mark puts the bytes EF BB BF before the first character. They are valid UTF-8 for U+FEFF, so the conversion keeps them, and the password starts with a character that no editor displays and nobody types.

For a file with the bytes EF BB BF 61 62 63 0A, the present lines find the line feed at index 6, keep the six bytes before it and return four code units: U+FEFF, a, b and c. The login check compares the stored password with the typed one code unit by code unit, so typing abc fails. There is no error to point at the cause, because the file was read successfully.

UTF-16 is worse. The text abc with CR LF in little-endian order is FF FE 61 00 62 00 63 00 0D 00 0A 00. The byte search stops at index 10, and the last byte kept is 00, so the carriage return is not recognised either. FromUtf8 then receives ten bytes. FF and FE are invalid and each become U+FFFD, and the rest yields letters, zero units and a carriage return.

The mark is the right signal to act on, because it states the encoding outright. Guessing UTF-16 from zero bytes, or Windows-1252 from invalid UTF-8, would also be possible, but a guess can change the password read from a file that works today. I therefore recognise exactly three marks, EF BB BF, FF FE and FE FF, and treat everything else as UTF-8, as now.

The natural place is ReadFirstLine, since both sources go through it. I considered stripping the mark in AdminPassword, but by then the line has already been cut on bytes, which is wrong for UTF-16. The character U+010A, for example, is stored little-endian as 0A 01, and a byte search would take its first byte for a line feed. So the text has to be decoded first and cut afterwards, and ReadFirstLine has to return a UString instead of a std::string.

Decoding before cutting must not change unmarked files. FromUtf8 replaces each maximal invalid subpart by U+FFFD and loses nothing after it. A line feed or carriage return can never belong to a multi-byte sequence, so a broken sequence just before one still leaves it intact. Cutting the decoded text therefore gives the same line as decoding the cut bytes. For 61 62 63 0D 0A, both orders return abc, and a file without a line feed still yields its whole text.

With the new lines, the first example loses its three mark bytes, the remaining four bytes decode to a, b, c and a line feed, and the result is abc. In the UTF-16 example, ten bytes remain after the mark and form the five units a, b, c, CR and LF. FirstLineOf cuts at the line feed, drops the carriage return and also returns abc. The big-endian form differs only in which byte of each pair is the high one, which is what the ABigEndian parameter selects.

Damaged UTF-16 needs a defined result. A single byte left over at the end becomes U+FFFD, much as a truncated UTF-8 sequence does. Lone surrogates would otherwise pass into the password, although FromUtf8 never produces them. Sending the decoded units through ToUtf8 and back replaces them by U+FFFD, because ToUtf8 is documented to do that. Raising an error instead would be stricter than the UTF-8 path, which does not raise on invalid bytes.

A file that holds only a mark changes its meaning. Today the three UTF-8 mark bytes give the one-unit password U+FEFF. In future the line is empty, and an empty password means that none is set, so no default administrator is made from it. A credential of this kind still ends the search, just as one with an empty first line does, so I extend the comment in AdminPassword to say so.

One other result changes on purpose: a password that really starts with U+FEFF loses that first character. I accept that, because at the start of a file it cannot be told apart from a mark. Only one mark is removed, so a second U+FEFF stays. UTF-32 is not covered: its little-endian mark begins with FF FE, so such a file is taken as UTF-16 with zero units in it, and it is as unusable as it is today.

The file that MakePasswordFileWhenMissing writes needs no mark. RandomPassword supplies letters and digits, so its UTF-8 form is plain ASCII and follows the default path when it is read back. I only note this beside the text being written, so that nobody adds a mark for symmetry. The bytes written stay the same, and AdminPassword keeps its signature, so the service host is not affected.

The new names all carry PasswordFile or Password, apart from FirstLineOf, and they live in the unnamed namespace. The included headers bring many general text names into velora, and a generic name for an encoding type could become ambiguous. The table of marks uses std::string_view, so I include that header directly. No mark in the table is the beginning of another, so the order of the comparisons does not matter.

Tests should write the exact bytes of both examples plus the big-endian variant, and expect abc from the password file and from the credential. A UTF-16 password containing U+010A pins down that the cut happens on code units. Further cases are a file with only a mark, which must give an empty password, an odd trailing byte, which must give U+FFFD, and an unmarked password with an umlaut and CR LF, which must read as before.

@@ -2,9 +2,10 @@
  * Supplies the default administrator's initial password and can create the file that holds it. The
  * constructor settles the file's path once, while the credential's path is looked up in the
  * environment on each call. AdminPassword tries the credential, then the file, both through
- * ReadFirstLine; MakePasswordFileWhenMissing writes a file in the form and with the mode that this
- * reading expects. A refused or unreadable file raises EVELAdminPasswordError, an absent one does
- * not.
+ * ReadFirstLine, which takes UTF-8 and, after a byte order mark, UTF-16 of either byte order.
+ * MakePasswordFileWhenMissing writes a file in the form and with the mode that this reading
+ * expects: UTF-8 without a mark. A refused or unreadable file raises EVELAdminPasswordError, an
+ * absent one does not.
  */
 #include "programs/host/VELAdminPassword.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace velora {
 
@@ -32,6 +34,79 @@
 [[noreturn]] void FileError(const std::string& APath, int AnError) {
   throw EVELAdminPasswordError(SAdminPasswordFileError,
                                {FromUtf8(APath), FromUtf8(std::strerror(AnError))});
+}
+
+// How the bytes of a password file or credential are taken.
+enum class TPasswordFileEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// A byte order mark and the encoding it announces.
+struct TPasswordFileMark {
+  std::string_view Bytes;
+  TPasswordFileEncoding Encoding;
+};
+
+// The marks that editors put before the first character. None is the beginning of another, so
+// their order does not matter.
+constexpr TPasswordFileMark PasswordFileMarks[] = {
+    {"\xEF\xBB\xBF", TPasswordFileEncoding::Utf8},
+    {"\xFF\xFE", TPasswordFileEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TPasswordFileEncoding::Utf16BigEndian},
+};
+
+// Removes one leading mark from AText and tells the encoding of what remains. Text without a mark
+// is left as it is and counts as UTF-8; nothing is guessed from its contents.
+TPasswordFileEncoding TakePasswordFileMark(std::string_view& AText) {
+  for (const TPasswordFileMark& Mark : PasswordFileMarks) {
+    if (AText.starts_with(Mark.Bytes)) {
+      AText.remove_prefix(Mark.Bytes.size());
+      return Mark.Encoding;
+    }
+  }
+  return TPasswordFileEncoding::Utf8;
+}
+
+// The text of UTF-16 bytes without their mark. What is malformed becomes U+FFFD, as FromUtf8 does
+// it for UTF-8.
+UString DecodePasswordUtf16(std::string_view ABytes, bool ABigEndian) {
+  const std::size_t High = ABigEndian ? 0 : 1; // the high byte's place in a pair
+  const std::size_t Low = 1 - High;
+  UString Units;
+  Units.reserve(ABytes.size() / 2 + 1);
+  std::size_t I = 0;
+  for (; I + 1 < ABytes.size(); I += 2) {
+    const unsigned HighByte = static_cast<unsigned char>(ABytes[I + High]);
+    const unsigned LowByte = static_cast<unsigned char>(ABytes[I + Low]);
+    Units.push_back(static_cast<char16_t>((HighByte << 8) | LowByte));
+  }
+  if (I < ABytes.size()) {
+    Units.push_back(u'\uFFFD'); // half a code unit at the end
+  }
+  // ToUtf8 replaces lone surrogates, which a text from FromUtf8 never holds either.
+  return FromUtf8(ToUtf8(Units));
+}
+
+// The whole text of a password file or credential, without its mark.
+UString DecodePasswordFile(std::string_view AText) {
+  const TPasswordFileEncoding Encoding = TakePasswordFileMark(AText);
+  switch (Encoding) {
+  case TPasswordFileEncoding::Utf16LittleEndian:
+    return DecodePasswordUtf16(AText, false);
+  case TPasswordFileEncoding::Utf16BigEndian:
+    return DecodePasswordUtf16(AText, true);
+  case TPasswordFileEncoding::Utf8:
+    break;
+  }
+  return FromUtf8(AText);
+}
+
+// The text before the first line feed, without a carriage return at its end. Without a line feed,
+// find gives npos and the whole text is the line.
+UString FirstLineOf(UStringView AText) {
+  UStringView Line = AText.substr(0, AText.find(u'\n'));
+  if (!Line.empty() && Line.back() == u'\r') {
+    Line.remove_suffix(1);
+  }
+  return UString(Line);
 }
 
 // Closes the descriptor on each way out of a scope, throws included; the negative handle of a
@@ -46,8 +121,9 @@
 };
 
 // The first line of the file, or nothing for a missing file; ACheckOwner
-// refuses what others could read.
-bool ReadFirstLine(const std::string& APath, bool ACheckOwner, std::string& ALine) {
+// refuses what others could read. A byte order mark selects the encoding and
+// is not part of the line.
+bool ReadFirstLine(const std::string& APath, bool ACheckOwner, UString& ALine) {
   TCloser File{::open(APath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
   if (File.Handle < 0) {
     // Only absence returns false and lets the caller go on to its next source; other failures
@@ -86,13 +162,10 @@
     }
     Text.append(Buffer, static_cast<std::size_t>(N));
   }
-  // Without a line feed, find gives npos and the whole text is the line. "abc\r\n" becomes "abc";
-  // an empty file gives an empty line and still returns true.
-  const std::size_t End = Text.find('\n');
-  ALine = Text.substr(0, End);
-  if (!ALine.empty() && ALine.back() == '\r') {
-    ALine.pop_back();
-  }
+  // Decoded before the line is cut: in UTF-16 a byte 0x0A can be half of another character.
+  // "abc\r\n" becomes "abc"; an empty file, or one with a mark alone, gives an empty line and still
+  // returns true.
+  ALine = FirstLineOf(DecodePasswordFile(Text));
   return true;
 }
 
@@ -149,16 +222,16 @@
 }
 
 UString TVELHostAdminPassword::AdminPassword() const {
-  std::string Line;
+  UString Line;
   const std::string Credential = CredentialFile();
   // systemd keeps the credential's folder to the service; its mode is systemd's.
   if (!Credential.empty() && ReadFirstLine(Credential, false, Line)) {
-    // A credential with an empty first line ends the search too: the password file is not
-    // consulted.
-    return FromUtf8(Line);
+    // A credential with an empty first line, or with a byte order mark alone, ends the search too:
+    // the password file is not consulted.
+    return Line;
   }
   if (ReadFirstLine(ToUtf8(FFileName), true, Line)) {
-    return FromUtf8(Line);
+    return Line;
   }
   return UString();
 }
@@ -184,6 +257,7 @@
     }
     FileError(Path, errno);
   }
+  // Letters and digits need no byte order mark: without one the file is read as UTF-8.
   const std::string Text = ToUtf8(RandomPassword(20)) + "\n";
   if (::write(File.Handle, Text.data(), Text.size()) != static_cast<ssize_t>(Text.size()) ||
       ::fsync(File.Handle) != 0) {
